The live global share test stops short after the restart. It only compares the restored drop's ciphertext with the earlier copy, so a drop that came back without a usable name or size would still pass. A recipient who opens the link after the restart needs the metadata as well. The restored drop should be received and opened with the link's key just as it is before the restart, down to the file name and the content. The check that the relay never receives the key should cover reply payloads too, and should also run after the restart.

The test treats the two halves of a global share's life very differently. Before the restart it fetches the metadata and the ciphertext through the tunnel, compares the announced size with the bytes received, and runs `read_drop.py` with the link's key. It then checks the printed name and the written content. After the restart it does a single fetch of `/api/blob/` plus the id and compares the result with `cipher`. Nothing asks for `/api/meta/` again.

That matters because the ciphertext alone isn't enough to use a link. The reader takes four arguments: the key, the path of the ciphertext, the `name` value from the metadata, and an output path. The name is therefore an input to opening the drop, and it comes from the metadata reply. A restarted program has to bring back both the ciphertext file and the fields describing it, and today only the file is looked at.

Suppose the restored drop came back with an empty `name` while its ciphertext file was intact. Under the present lines, the final fetch returns the same bytes as before, the comparison holds and the test passes. With the fuller check, the reader is given the empty name and can't produce `holiday.mov` from it, so the comparison of its standard output fails. A wrong `size` is caught even earlier, because the size from the restored metadata is compared with the length of the restored ciphertext.

The second weakness is in the loop over `relay.frames`. Its condition is `frame.isText && ...`, so for a binary frame the expression is false before any content is looked at, and `EXPECT_FALSE` is satisfied. I know that `payloadOf` in the fake relay joins only the binary frames of a request. The metadata that `fetch` returns therefore arrives in exactly the kind of frame this loop passes over. If a metadata payload contained the 43 characters of the key, the present check would still pass, whereas searching the frame's `binary` bytes makes it fail.

The loop also runs just once, before the script is told to restart the program. Frames sent over the second connection are never examined, although the relay's log keeps growing across reconnects. Running the same check again at the end covers the whole log, both connections included. Going over the earlier frames a second time costs little, since it is a plain byte search over a few megabytes.

The simplest way to get there would be to copy the reader block below the restart. I don't want that: it is more than ten lines of process handling, and two copies would soon drift apart. The point is that a recipient gets the same result on both sides of the restart, and calling the same code twice states that directly. So I move the work into three fixture members. `receive` fetches both parts and checks the size, `expectOpens` runs the reader, and `expectKeyKeptFromRelay` searches the frames. A small `Received` struct keeps the metadata and the ciphertext of one round together, so that the name from one round can't be paired by accident with the bytes of the other.

A separate test case would be the other obvious shape, but it fits this setup badly. The test prints `restart now` and then waits up to 90000 ms for the second connection, so the script and the test advance together through a single run. A second case would probably need its own share and its own restart from the script. Extending the half that already follows the restart needs nothing new from the script.

Sharing the reader code raises one hazard, which is the output file. At present it is `out` in the test's own temporary folder. If the second run wrote to the same path, a reader that failed to write anything would leave the first run's content in place, and the content comparison would pass on stale data. `expectOpens` therefore creates its own `QTemporaryDir` on each call, and both the ciphertext and the output live there. The folder goes away when the helper returns, which is fine because the content has been compared by then.

Moving assertions into a helper also changes what a fatal failure does. An `ASSERT_TRUE` in the test body ends the test, but in a helper it only leaves the helper. Without care, a reader that doesn't finish within 60000 ms would no longer stop the test before it asks for the restart. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the same kind of failure as it does now. The checks that are non-fatal today, such as the exit code and the size, stay non-fatal.

Another consequence is that a failing expectation now reports a location inside the helper, which is the same for both rounds. A `SCOPED_TRACE` with the text `after the restart` covers everything from the second `receive` onwards, so a message says which round it belongs to. The first round needs no trace, since a failure without that text can only come from before it. The expected name also becomes a `name` variable in the test, used both for the shared file's path and for the comparison with the reader's output.

The direct comparison of the two ciphertexts stays, and it isn't redundant beside the decryption. Decrypting successfully shows that the restored drop is usable, while equal bytes show that it is the very same ciphertext and not a fresh encryption that happens to open. I don't compare the two metadata objects as a whole, because the expiry has probably been through a stored form in between, and whether it keeps its full precision there still has to be checked. What a recipient depends on, the name and the size, is tested by use.

No other file has to change. The request ids come from `fetch`, which takes a new one each time, so the second round's replies can't be confused with the first round's in the relay's log. The comment at the head of the file says only that the restored drop is served again, so it should now say that the drop is also opened and that the key is still kept from the relay. The run gets longer by one small metadata request and one more pass of the reader over the 5242880-byte file, which is acceptable for a test that already waits for a program to restart.

@@ -2,7 +2,8 @@
 // host (tests/e2e/share_global.sh): the program is asked through its test
 // seam, the link is checked, the ciphertext is fetched through the tunnel
 // and opened with the link's key by an independent reader; then the script
-// restarts the program and the restored drop is served again.
+// restarts the program, and the restored drop is fetched and opened again in
+// the same way, with the key still kept from the relay.
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QProcess>
@@ -61,6 +62,52 @@
     return relay.payloadOf(id);
   }
 
+  // A drop as a recipient gets it: the metadata and the ciphertext.
+  struct Received {
+    QJsonObject meta;
+    QByteArray cipher;
+  };
+
+  // Fetches both parts of a drop and checks that their sizes agree.
+  Received receive(FakeRelay& relay, const QString& id) {
+    Received drop;
+    drop.meta = QJsonDocument::fromJson(fetch(relay, "/api/meta/" + id)).object();
+    drop.cipher = fetch(relay, "/api/blob/" + id);
+    EXPECT_EQ(drop.meta.value("size").toInteger(), drop.cipher.size());
+    return drop;
+  }
+
+  // Opens the drop with the link's key in the independent reader. Each call has
+  // a folder of its own, so an earlier call's output cannot pass for this one's.
+  void expectOpens(const Received& drop, const QString& key, const QString& name,
+                   const QByteArray& plain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cipherPath = dir.filePath(QStringLiteral("blob"));
+    const QString outPath = dir.filePath(QStringLiteral("out"));
+    writeFile(cipherPath, drop.cipher);
+    QProcess python;
+    python.start(QStringLiteral("python3"),
+                 {QStringLiteral(FLICKLET_BROWSERSHARE_TEST_DATA "/read_drop.py"), key, cipherPath,
+                  drop.meta.value("name").toString(), outPath});
+    ASSERT_TRUE(python.waitForFinished(60000));
+    EXPECT_EQ(python.exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()), name);
+    QFile out(outPath);
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(out.readAll() == plain);
+  }
+
+  // No frame logged so far holds the key, neither a message nor a reply's
+  // payload (the metadata travels in the latter).
+  void expectKeyKeptFromRelay(const FakeRelay& relay, const QString& key) {
+    const QByteArray keyBytes = key.toUtf8();
+    for (const Frame& frame : relay.frames) {
+      const QByteArray sent = frame.isText ? QJsonDocument(frame.json).toJson() : frame.binary;
+      EXPECT_FALSE(sent.contains(keyBytes));
+    }
+  }
+
   quint32 m_nextID = 0;
 };
 
@@ -74,7 +121,8 @@
   for (qsizetype i = 0; i < plain.size(); ++i) {
     plain[i] = static_cast<char>((i * 131) ^ (i >> 11));
   }
-  const QString file = dir.filePath(QStringLiteral("holiday.mov"));
+  const QString name = QStringLiteral("holiday.mov");
+  const QString file = dir.filePath(name);
   writeFile(file, plain);
 
   seam(QStringLiteral("ShareGlobally"), {QStringList{file}});
@@ -93,26 +141,11 @@
   ASSERT_EQ(relay.connectURLs.size(), 1);
   EXPECT_FALSE(relay.connectURLs[0].hasQuery());
 
-  const QJsonObject meta = QJsonDocument::fromJson(fetch(relay, "/api/meta/" + id)).object();
-  const QByteArray cipher = fetch(relay, "/api/blob/" + id);
-  EXPECT_EQ(meta.value("size").toInteger(), cipher.size());
-  const QString cipherPath = dir.filePath(QStringLiteral("blob"));
-  writeFile(cipherPath, cipher);
-  QProcess python;
-  python.start(QStringLiteral("python3"),
-               {QStringLiteral(FLICKLET_BROWSERSHARE_TEST_DATA "/read_drop.py"), key, cipherPath,
-                meta.value("name").toString(), dir.filePath(QStringLiteral("out"))});
-  ASSERT_TRUE(python.waitForFinished(60000));
-  EXPECT_EQ(python.exitCode(), 0);
-  EXPECT_EQ(python.readAllStandardOutput(), "holiday.mov");
-  QFile out(dir.filePath(QStringLiteral("out")));
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(out.readAll() == plain);
+  const Received first = receive(relay, id);
+  ASSERT_NO_FATAL_FAILURE(expectOpens(first, key, name, plain));
   ASSERT_TRUE(waitUntil([&] { return !stat.requests().isEmpty(); }));
   EXPECT_TRUE(stat.requests()[0].startsWith("POST /api/stat?kind=global&size=5242880 "));
-  for (const Frame& frame : relay.frames) {
-    EXPECT_FALSE(frame.isText && QJsonDocument(frame.json).toJson().contains(key.toUtf8()));
-  }
+  expectKeyKeptFromRelay(relay, key);
 
   // The script restarts the program now; the drop comes back with it.
   std::printf("restart now\n");
@@ -120,7 +153,13 @@
   ASSERT_TRUE(waitUntil([&] { return relay.connectURLs.size() == 2; }, 90000));
   EXPECT_EQ(relay.connectURLs[1].query(), QStringLiteral("session=S1&token=T1"));
   ASSERT_TRUE(waitUntil([&] { return relay.socket() != nullptr; }));
-  EXPECT_TRUE(fetch(relay, "/api/blob/" + id) == cipher);
+
+  // A recipient who opens the link only now gets the same file.
+  SCOPED_TRACE("after the restart");
+  const Received again = receive(relay, id);
+  EXPECT_TRUE(again.cipher == first.cipher);
+  ASSERT_NO_FATAL_FAILURE(expectOpens(again, key, name, plain));
+  expectKeyKeptFromRelay(relay, key);
 }
 
 }  // namespace
